The brute-force check of the place query runs on easy data. Each of its tracks is short enough to fit in a single box of the spatial index. The tracks at the date line start so far from it that few, if any, would reach the other side. The place is also always the only filter in the query. Please make the check cover tracks that span several boxes, tracks with points on both sides of the date line, and places combined with a time range, a kind or both. A mistake in any of these would lose recordings or report wrong seconds on the map without a failing test.

The place test compares `FindRecordings` with a plain walk over the points of the stored tracks, which is the right kind of test for an indexed search. Its value depends on the data it runs on, though, and the current data avoids the situations where an indexed search is most likely to go wrong. I want to keep the comparison as it is and make its input harder.

The first gap is track length. Every track gets `lengthMs = 60000`, and the walk runs over `s < 60`, so a track has at most 60 points. The library packs `kPointsPerBox` points into one box, and that constant is 64. Every track in the test is therefore one segment and one box, and the 150 recordings never exercise a track that is split.

A split track is where the first and last second become interesting. With one box, both seconds come from a single decoded segment. With several, the query has to take the smallest second from one box and the largest from another, and it still has to return the recording once. None of this is checked today.

The way results are collected hides part of the problem as well. The loop assigns `found[r.front] = {...}`, so a recording returned twice, once per box, would simply overwrite itself in the map. If the second row carried the right seconds, the comparison would still pass. I want the collection to fail when a front path appears a second time.

The second gap is the date line. The centre there is at longitude -179.995, which is 0.005° from the line, and a step moves longitude by at most 0.0004°. A track needs a net drift of at least thirteen full-size steps in one direction before it crosses. Over 60 random steps, the typical drift is below 0.002°, so probably very few tracks cross, or none. The circles can reach over the line, but there is hardly anything on the far side to find.

Moving that centre to -179.9995 solves this without any special track. The line is then 0.0005° away. One step cannot reach it, so the first point always lies on the starting side, while two large steps can cross it. Most of the thirty tracks at that centre should end up with points on both sides. I prefer this to a hand-built crossing track, because the random walk also produces tracks that go back and forth over the line.

For length, I make every third track 200 seconds long and leave the others at 60. After the seconds without a fix, a long track has 171 points, which split into 64, 64 and 43 under the present limit. The track at index 0 thus goes from one box to three, while the track at index 1 stays in one. Keeping both lengths matters, because one minute is the camera's usual recording and must stay covered. Taking every third index also spreads the long tracks over all five centres and all four kinds.

Data like this can become easy again without anyone noticing, for example if the box limit grows or a centre is moved. So the test also states what it relies on: exactly 50 of the 150 tracks have more than two boxes' worth of points, and more than five tracks have points on both sides of the date line. The second bound is deliberately loose, since the exact count depends on how the standard library's distribution draws its numbers. A track counts as crossing when its largest and smallest longitudes differ by more than 180, which no walk of this size can produce in any other way.

The third gap is combined filters. The place test sets only `filter.near`, so a query that applied the place but lost the kind or a time bound would not be noticed there. I add a test that uses the same brute force and takes turns between a time range, a kind, and both together with the place. To share the brute force, I move it into a function that takes the whole `RecordingFilter` and applies kind and times before it looks at distances.

The time rules follow the header's contract: a recording is kept when it ends at or after `from` and starts at or before `to`. The delicate point is what counts as the end of a 60-second recording, its last second or the moment after it. This test should not settle that question by accident. All tracks start on a full minute, so I place both bounds 30 seconds into a minute, where either reading gives the same answer.

For example, for a track that starts at 01:15:00, the bounds are 01:00:30 and 01:30:30. A 60-second recording from 01:01 ends around 01:02:00 and is kept. The 200-second recording from 00:57 ends around 01:00:20 and is left out, ten seconds short of the bound. For a track that starts at 00:00:00, the lower bound falls at 23:45:30 on the previous day, so the search range also crosses midnight.

Each combined query is built around a track that must match. It uses that track's own kind, its range contains the track's start, and the circle is centred 0.001° north of the track's middle point, about 111 m away. With radii from 200 m upwards, the expected result can never be empty, so I can assert this for every query instead of counting. I also count the queries in which the extra filters remove something that the place alone would keep, and require more than 30 of the 60. Without that, a query that ignored kind and time could still agree.

I keep the existing place test's 60 queries, its radii from 5 to 3000 m and its requirement that more than 50 queries find something. Only radii below about 111 m can miss the chosen track, which is under four percent of the range, so longer tracks and a moved centre do not threaten that limit. Its seed also stays at 7, although the walks themselves differ, because long tracks draw more random numbers.

I considered checking the combined filters with a few hand-written recordings, as the separate time and kind test does. Such cases are easier to read, but they would repeat its style and would probably miss interactions between boxes and bounds. One shared reference over 150 tracks covers more, and any mismatch prints the query number and radius. The only new header is `<algorithm>`, needed for counting the tracks and for finding the longitude extremes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "comma_locale.h"
@@ -18,9 +19,10 @@
 // Wandering tracks around a few centres, one across the date line.
 std::vector<RecordingFacts> WanderingTracks(std::mt19937& random) {
   // There are five centres: two close together near 37.5, 127, one in the southern hemisphere, one
-  // 0.005° from the date line, and one just off 0, 0.
+  // 0.0005° from the date line, and one just off 0, 0. The date line is more than one step away from
+  // its centre, so a track there begins on the centre's side, and most of them wander over the line.
   const std::vector<std::pair<double, double>> centres{
-      {37.5, 127.0}, {37.52, 127.03}, {-33.9, 151.2}, {65.0, -179.995}, {0.001, 0.001}};
+      {37.5, 127.0}, {37.52, 127.03}, {-33.9, 151.2}, {65.0, -179.9995}, {0.001, 0.001}};
   // Each second moves latitude and longitude by up to 0.0004° either way.
   std::uniform_real_distribution<double> step(-0.0004, 0.0004);
   std::vector<RecordingFacts> tracks;
@@ -32,13 +34,16 @@
     std::snprintf(name, sizeof name, "/card/drf0_20261207_%02d%02d00.mp4", i / 60, i % 60);
     f.front = name;
     f.localStart = {2026, 12, 7, i / 60, i % 60, 0};
-    f.lengthMs = 60000;
+    // Every third track lasts 200 s: its 171 points with a fix fill two boxes of the spatial index
+    // and part of a third. The others last 60 s and fit in one box.
+    const int seconds = i % 3 == 0 ? 200 : 60;
+    f.lengthMs = seconds * 1000;
     f.track = TrackStatus::Read;
     f.kind = i % 4;
     // Tracks take the centres in turn, by i mod 5; structured binding copies the pair so the walk
     // changes only this track.
     auto [lat, lon] = centres[static_cast<std::size_t>(i) % centres.size()];
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < seconds; ++s) {
       lat += step(random);
       lon += step(random);
       // Longitude is kept within -180 to 180, so tracks near the date line cross it and come out
@@ -53,6 +58,56 @@
   return tracks;
 }
 
+// Stores all the tracks in one transaction.
+void StoreAll(SqliteDb& db, const std::vector<RecordingFacts>& tracks) {
+  Transaction t(db);
+  RecordingWriter writer(db);
+  for (const auto& f : tracks) writer.Store(f);
+  t.Commit();
+}
+
+// True for a track with points on both sides of the date line.
+bool CrossesDateLine(const RecordingFacts& f) {
+  const auto [west, east] = std::minmax_element(
+      f.points.begin(), f.points.end(),
+      [](const TrackPoint& a, const TrackPoint& b) { return a.longitude < b.longitude; });
+  return east->longitude - west->longitude > 180;
+}
+
+// The first and last second within a circle, by the recording's front path.
+using SecondsByFront = std::map<std::string, std::pair<int, int>>;
+
+// Brute force: every point of every track that the filter's kind and local times keep. The filter
+// must have a place.
+SecondsByFront ExpectedSeconds(const std::vector<RecordingFacts>& tracks, const RecordingFilter& filter) {
+  const Place& place = *filter.near;
+  SecondsByFront expected;
+  for (const auto& f : tracks) {
+    if (filter.kind && f.kind != *filter.kind) continue;
+    if (filter.from && SecondsSinceEpoch(f.LocalEnd()) < SecondsSinceEpoch(filter.from->time)) continue;
+    if (filter.to && SecondsSinceEpoch(f.localStart) > SecondsSinceEpoch(filter.to->time)) continue;
+    for (const TrackPoint& tp : f.points) {
+      if (!(GroundDistance(place.latitude, place.longitude, tp.latitude, tp.longitude) <=
+            place.radiusMetres))
+        continue;
+      // try_emplace keeps the first matching second, and the next line moves the last second on.
+      // Because points are in order, this gives the first and last seconds inside the circle.
+      auto [it, added] = expected.try_emplace(f.front.string(), tp.second, tp.second);
+      it->second.second = tp.second;
+    }
+  }
+  return expected;
+}
+
+// What the library finds for a filter with a place; a recording must come once, however many of its
+// boxes the circle touches.
+SecondsByFront FoundSeconds(SqliteDb& db, const RecordingFilter& filter) {
+  SecondsByFront found;
+  for (const auto& r : FindRecordings(db, filter))
+    EXPECT_TRUE(found.try_emplace(r.front, *r.firstSecond, *r.lastSecond).second) << r.front << " twice";
+  return found;
+}
+
 TEST(LibraryQuery, GroundDistanceHoldsAtEveryScale) {
   // One degree of latitude is about 111195 m, the arc on a sphere of radius about 6371 km.
   EXPECT_NEAR(GroundDistance(37, 127, 38, 127), 111195, 10);
@@ -68,13 +123,14 @@
   // A fixed seed makes the tracks and queries the same on every run.
   std::mt19937 random(7);
   const auto tracks = WanderingTracks(random);
-  {
-    // All 150 recordings are stored in one transaction.
-    Transaction t(library->db());
-    RecordingWriter writer(library->db());
-    for (const auto& f : tracks) writer.Store(f);
-    t.Commit();
-  }
+  StoreAll(library->db(), tracks);
+  // The tracks must include the hard shapes: 50 of the 150 need more than two boxes, and some have
+  // points on both sides of the date line.
+  const auto needsThreeBoxes = [](const RecordingFacts& f) {
+    return f.points.size() > 2 * std::size_t{kPointsPerBox};
+  };
+  EXPECT_EQ(std::count_if(tracks.begin(), tracks.end(), needsThreeBoxes), 50);
+  EXPECT_GT(std::count_if(tracks.begin(), tracks.end(), CrossesDateLine), 5);
   std::uniform_int_distribution<std::size_t> pick(0, tracks.size() - 1);
   std::uniform_real_distribution<double> radius(5, 3000);
   int nonEmpty = 0;
@@ -84,30 +140,48 @@
     // The centre is 0.001° (about 111 m) north of the middle point of a random track, with a
     // radius of 5 to 3000 m.
     const Place place{p.latitude + 0.001, p.longitude, radius(random)};
-    // Brute force: every point of every track.
-    std::map<std::string, std::pair<int, int>> expected;
-    for (const auto& f : tracks) {
-      for (const TrackPoint& tp : f.points) {
-        if (!(GroundDistance(place.latitude, place.longitude, tp.latitude, tp.longitude) <=
-              place.radiusMetres))
-          continue;
-        // try_emplace keeps the first matching second, and the next line moves the last second on.
-        // Because points are in order, this gives the first and last seconds inside the circle.
-        auto [it, added] = expected.try_emplace(f.front.string(), tp.second, tp.second);
-        it->second.second = tp.second;
-      }
-    }
     RecordingFilter filter;
     filter.near = place;
-    std::map<std::string, std::pair<int, int>> found;
-    for (const auto& r : FindRecordings(library->db(), filter))
-      found[r.front] = {*r.firstSecond, *r.lastSecond};
-    EXPECT_EQ(found, expected) << "query " << q << " r=" << place.radiusMetres;
+    const auto expected = ExpectedSeconds(tracks, filter);
+    EXPECT_EQ(FoundSeconds(library->db(), filter), expected) << "query " << q << " r=" << place.radiusMetres;
     nonEmpty += expected.empty() ? 0 : 1;
   }
   // More than 50 of the 60 queries must find something, so the agreement is not only on empty
   // results.
   EXPECT_GT(nonEmpty, 50);  // the queries do find things
+}
+
+TEST(LibraryQuery, PlaceQueryCombinesWithTimeAndKind) {
+  LibraryFixture fx;
+  auto library = fx.Open();
+  std::mt19937 random(11);
+  const auto tracks = WanderingTracks(random);
+  StoreAll(library->db(), tracks);
+  std::uniform_int_distribution<std::size_t> pick(0, tracks.size() - 1);
+  std::uniform_real_distribution<double> radius(200, 3000);
+  int narrowed = 0;
+  for (int q = 0; q < 60; ++q) {
+    const RecordingFacts& around = tracks[pick(random)];
+    const TrackPoint& p = around.points[around.points.size() / 2];
+    RecordingFilter filter;
+    filter.near = Place{p.latitude + 0.001, p.longitude, radius(random)};
+    const std::size_t byPlaceAlone = ExpectedSeconds(tracks, filter).size();
+    // In turn: the times, the kind, both.
+    if (q % 3 != 0) filter.kind = around.kind;
+    if (q % 3 != 1) {
+      // About a quarter of an hour either way. Tracks start on the minute, so bounds at its 30th
+      // second never meet the start or the end of one.
+      filter.from = TimeBound{AddSeconds(around.localStart, -15 * 60 + 30), false};
+      filter.to = TimeBound{AddSeconds(around.localStart, 15 * 60 + 30), false};
+    }
+    const auto expected = ExpectedSeconds(tracks, filter);
+    // The chosen track itself always passes: its middle point is about 111 m from the centre.
+    EXPECT_FALSE(expected.empty()) << "query " << q;
+    EXPECT_EQ(FoundSeconds(library->db(), filter), expected)
+        << "query " << q << " r=" << filter.near->radiusMetres;
+    narrowed += expected.size() < byPlaceAlone ? 1 : 0;
+  }
+  EXPECT_GT(narrowed, 30);  // the times and the kind do leave recordings out
 }
 
 TEST(LibraryQuery, TimeAndKindFilters) {
